The enum tests use only a flags enum whose one combination has its own name, so nothing checks how an unnamed combination is written. Cover that list text and reading it back, plus zero and a value outside the flags, because stored preferences rely on these forms.

The flags enum in these tests is Unlocks, with None, Hats, Boots and All. Its comment states the limitation: the value 3 is written with the single name All instead of a list. Hats and Boots are the only separate flags, so 3 is their only combination. KelEnumExt::ToString therefore has no Unlocks value for which it would join names. The list form is only read, in the Parse check of "Hats, Boots".

The contract beside the name-table macros says that a flags value without a name of its own gives the names of its flags joined by ", ", and that any other value gives its decimal number. Those texts serve stored preferences, keys and messages, so a changed separator or a missing flag would matter. Removing All from Unlocks would expose the list form, but it would also lose the case where a combination has its own name. I prefer a second small enum, Toppings, with None, Nuts, Syrup and Cream at 0, 1, 2 and 4 and no named combination.

The value 5 is a useful example because it skips the middle flag: ToString should give "Nuts, Cream", and a writer that included Syrup by mistake would fail. For comparison, Unlocks at 3 gives "All", which says nothing about joining. Parsing "Nuts, Cream" must return the value 5 again, so the check covers both directions with the same text.

Two edges belong in the same test. Zero has no flags to join, but it does have a name, so it must give "None" and not an empty string. The value 8 matches no declared flag, so it must give "8", and parsing "8" must return that value, since a decimal number within the underlying type's range is accepted. I leave out a value that mixes known and unknown bits, and I declare the names in ascending order, so the test does not separate declaration order from value order. No production code has to change.

@@ -157,6 +157,9 @@
 // instead of a list.
 enum class Unlocks : unsigned { None = 0, Hats = 1, Boots = 2, All = 3 };
 KEL_FLAGS_NAMES(Unlocks, None, Hats, Boots, All)
+// No combination has a name here, so a value with several flags has to be written as a list.
+enum class Toppings : unsigned { None = 0, Nuts = 1, Syrup = 2, Cream = 4 };
+KEL_FLAGS_NAMES(Toppings, None, Nuts, Syrup, Cream)
 struct Tooltip {
   const char* text;
 };
@@ -180,6 +183,20 @@
   EXPECT_FALSE(KelEnumExt::GetAttribute<int>(Unlocks::Boots)) << "no table of that attribute";
   EXPECT_EQ(KelEnumExt::ToString(Unlocks::All), "All") << "the enum's own name table";
   EXPECT_EQ(KelEnumExt::Parse<Unlocks>("Hats, Boots"), Unlocks::All);
+}
+
+TEST(EnumTests, UnnamedCombinationsAreWrittenAsLists) {
+  using tulvane::extensions::KelEnumExt;
+  // 1 + 4: the flag between them, Syrup, is not set and must not appear.
+  const auto nutsAndCream = static_cast<Toppings>(5);
+  EXPECT_EQ(KelEnumExt::ToString(nutsAndCream), "Nuts, Cream");
+  EXPECT_EQ(KelEnumExt::Parse<Toppings>("Nuts, Cream"), nutsAndCream);
+  // Zero sets no flag, but it has a name of its own.
+  EXPECT_EQ(KelEnumExt::ToString(Toppings::None), "None");
+  // 8 is none of the flags, which leaves only the number to write.
+  const auto unknown = static_cast<Toppings>(8);
+  EXPECT_EQ(KelEnumExt::ToString(unknown), "8");
+  EXPECT_EQ(KelEnumExt::Parse<Toppings>("8"), unknown);
 }
 
 TEST(VectorTests, CopiesWithNamedComponentsChanged) {
